In the date range tests, the rule for opening and closing the calendar is spread out. Three helpers and the year menu test each repeat the opening and the null check. Some close the calendar themselves, while the cell click relies on the table loop to do it. Table rows for a refused change also write the same date twice, as start and as expected result, so a refusal looks like a move until both dates are compared. Please remove this duplication. Every row, date and check must stay as strict as it is today.

The repetition starts in the calendar helpers. `clickCell`, `chooseYear` and `pressMonthButton` each call `openCalendar`, each assert that the pointer is not null, and each then click one control. `openCalendar` itself only presses Return and returns `field->Calendar()`, so the null check falls to every caller. The comment above it has to explain why: an ASSERT in a void helper returns only from that helper.

Closing is less consistent than opening. `chooseYear` and `pressMonthButton` call `field->CloseCalendar()` at their end, but `clickCell` deliberately leaves the calendar open. The table loop then closes it after every row and gives the focus back to the field, with a comment that names `clickCell` as the reason. For the year menu and month button rows the loop therefore closes a second time. The year menu test contains its own copy of the whole sequence: open, assert, click, close, focus.

The second kind of repetition is in the table. A row such as "year down" starts at `Date(1601, 3, 15)` and expects `Date(1601, 3, 15)`. The same group has "day down to the first day", which starts at `Date(1601, 1, 2)` and expects `Date(1601, 1, 1)`. These rows test opposite things, a refusal and an allowed step, yet they have the same shape. The reader has to compare two dates digit by digit to tell them apart, and anyone who changes a start date must remember to change its copy.

For the calendar I want one function that owns its whole lifetime. `withCalendar` presses Return, asserts that a calendar is there, passes it to a callback, closes it and sets the focus back to the field. The three helpers then contain only their own click, plus the queued menu answer in `chooseYear`, and none of them needs a special remark about who closes the calendar. `openCalendar` has no remaining purpose, because its two lines become the start of `withCalendar`.

A smaller alternative is to keep `openCalendar` and add the missing close to `clickCell`. That makes the helpers consistent, but it leaves four copies of the open and assert lines, and the year menu test still repeats the ending. A guard object that closes in its destructor is another possibility. It still leaves the null check to each caller, because a constructor cannot stop the caller with an ASSERT. A callback handles both ends in one place.

The callback takes a `CalendarWindow&`, since the pointer has been checked by the time it runs. `withCalendar` does not use the pointer again after the callback returns. That matters for a click on a day, because picking a day can end the pop-up from inside. The closing goes through `field->CloseCalendar()`, which may be called with no calendar open, so it is correct whether or not the click has already ended the window.

With `withCalendar` restoring the state, the table loop no longer needs its own `CloseCalendar` and `setFocus`. The rows that type keys do not press Return, and the rows that assign a date from code do not touch the calendar, so neither kind leaves one open. In addition, selecting a part with `setSelectedField` takes the keyboard focus, so each row begins with the field focused in any case.

One ordering detail changes for the calendar rows. The calendar is now closed, and the field focused, before `DateValue` is compared. For the month buttons and the year menu the closing already happens before the comparison. For the two grid rows it moves from just after the comparison to just before it. Closing the pop-up does not assign a date, so the comparison reads the same value.

For the table, `expected` becomes a `std::optional<Date>` with `std::nullopt` as its default, and the check compares against `r.expected.value_or(r.start)`. A row that gives no expected date says that the date must stay. I considered splitting refusals and moves into two tables, but that would separate neighbours such as "day down" and "day down to the first day", which are most useful side by side. It would also need the loop twice.

Two rows show the result. "year down" has the start `Date(1601, 3, 15)`, and today `r.expected` is a second `Date(1601, 3, 15)`. Afterwards `expected` is empty, so `value_or` returns `r.start`, which is again 15 March 1601. "day down to the first day" keeps its written `Date(1601, 1, 1)`, so `value_or` returns that date and ignores the start of 2 January 1601. In both cases the comparison has the same right-hand side as now.

The two "t" rows need a little care because `clockYear` comes after `expected` in the struct. They cannot simply leave out the expected date, so they write `std::nullopt` and then 1600 or 10000. I prefer that to reordering the members, which would force a clock year of 0 into the rows that do expect another date. The explicit default on `expected` matches the one on `clockYear` and lets the shorter rows stop after the action.

The optional has one cost: a new row whose author forgets the expected date is read as a refusal. That mistake does not pass silently when the action moves the date, because the date then differs from the start and the check fails. The comment on the member and the one above the test both state the meaning. "typed 00 in the 1600s" also leaves the date out, since there too the date has to stay at 1 June 1650.

In the year menu test, the right-click and the comparison with `menusShown.last()` both belong inside the callback. If no calendar opens, the callback does not run, so `last()` is not called on a list that may be empty. Today the ASSERT there ends the test, whereas afterwards it ends only `withCalendar` and the loop goes on to the next start date. The test still fails in that case. `first` is a structured binding, and some compilers refuse to capture one directly, so I copy it in an init capture.

These are tests, so what has to be pinned down is that they check as much as before. Every row keeps its name, start date, part and action, and each effective expected date is the one written there now. The null check still guards every use of the calendar. The only new include is `<optional>`, because the file now names `std::optional` itself and should not depend on another header for it.

@@ -13,47 +13,50 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Helpers for the table test below. Each one opens the field's calendar by pressing Return and
-// then drives one calendar control. They depend on the fixture's field, dialogs and key helpers.
+// Helpers for the tests below. withCalendar opens and closes the field's calendar; each of the
+// others drives one calendar control through it. They depend on the fixture's field, dialogs and
+// key helpers.
 class DateRange : public DatePickerFixture {
 protected:
-    // Returns field->Calendar() after Return. Callers assert it is not null, and an ASSERT in a
-    // void helper returns only from that helper.
-    CalendarWindow* openCalendar()
+    // Opens the calendar by pressing Return, hands it to `use`, then closes it and gives the focus
+    // back to the field, so that whatever comes next starts with none open and its keys reach the
+    // field. When no calendar opens, the test fails here and `use` does not run.
+    void withCalendar(const std::function<void(CalendarWindow&)>& use)
     {
         key(Qt::Key_Return);
-        return field->Calendar();
+        CalendarWindow* calendar = field->Calendar();
+        ASSERT_NE(calendar, nullptr);
+        use(*calendar);
+        field->CloseCalendar();
+        field->setFocus();
     }
-    // Clicks the centre of the cell at row and column of the calendar's list and leaves the
-    // calendar open. The table uses (0, 0) and (5, 6), the first and last cells, for days just
-    // outside the range.
+    // Clicks the centre of the cell at row and column of the calendar's list. The table uses
+    // (0, 0) and (5, 6), the first and last cells, for days just outside the range.
     void clickCell(int row, int column)
     {
-        CalendarWindow* calendar = openCalendar();
-        ASSERT_NE(calendar, nullptr);
-        QTest::mouseClick(calendar->CList, Qt::LeftButton, {}, calendar->CList->cellRect(row, column).center());
+        withCalendar([row, column](CalendarWindow& calendar) {
+            QTest::mouseClick(calendar.CList, Qt::LeftButton, {}, calendar.CList->cellRect(row, column).center());
+        });
     }
     // Queues the year as the scripted menu answer before the right-click on the heading, so the
-    // menu finds its answer when it is shown. The helper closes the calendar so the next row
-    // starts with none open.
+    // menu finds its answer when it is shown.
     void chooseYear(const QString& year)
     {
-        CalendarWindow* calendar = openCalendar();
-        ASSERT_NE(calendar, nullptr);
-        dialogs->menuAnswers.push_back({year});
-        QTest::mouseClick(calendar->Label_Date, Qt::RightButton);
-        field->CloseCalendar();
+        withCalendar([this, &year](CalendarWindow& calendar) {
+            dialogs->menuAnswers.push_back({year});
+            QTest::mouseClick(calendar.Label_Date, Qt::RightButton);
+        });
     }
-    // Clicks the next-month or previous-month button once, then closes the calendar.
+    // Clicks the next-month or previous-month button once.
     void pressMonthButton(bool forward)
     {
-        CalendarWindow* calendar = openCalendar();
-        ASSERT_NE(calendar, nullptr);
-        QTest::mouseClick(forward ? calendar->MonthPlus : calendar->MonthMinus, Qt::LeftButton);
-        field->CloseCalendar();
+        withCalendar([forward](CalendarWindow& calendar) {
+            QTest::mouseClick(forward ? calendar.MonthPlus : calendar.MonthMinus, Qt::LeftButton);
+        });
     }
 };
 
@@ -64,7 +67,8 @@
 }   // namespace
 
 // Each row sets a date at or next to 1601 or 9999, selects a part, runs one action and checks the
-// resulting date. Rows whose action would leave the range expect the start date back. Rows that
+// resulting date. Rows whose action would leave the range expect the start date back, which they
+// say by giving no expected date. Rows that
 // stay inside it expect the moved date, and code assignments expect the nearest day the field
 // holds.
 TEST_F(DateRange, NoWayOfChangingTheDateLeavesTheYearsTypingAccepts)
@@ -82,46 +86,46 @@
         Date start;
         Part part;
         Action act;
-        Date expected;
+        std::optional<Date> expected = std::nullopt;   // none: the date stays at `start`
         int clockYear = 0;   // the clock's year for "t"; 0 leaves it
     } rows[] = {
         // Arrows on each part.
-        {"year down", Date(1601, 3, 15), Year, keys("\x1F"), Date(1601, 3, 15)},
-        {"year up", Date(9999, 3, 15), Year, keys("\x1E"), Date(9999, 3, 15)},
-        {"month down", Date(1601, 1, 15), Month, keys("\x1F"), Date(1601, 1, 15)},
-        {"month up", Date(9999, 12, 15), Month, keys("\x1E"), Date(9999, 12, 15)},
-        {"day down", Date(1601, 1, 1), Day, keys("\x1F"), Date(1601, 1, 1)},
-        {"day up", Date(9999, 12, 31), Day, keys("\x1E"), Date(9999, 12, 31)},
+        {"year down", Date(1601, 3, 15), Year, keys("\x1F")},
+        {"year up", Date(9999, 3, 15), Year, keys("\x1E")},
+        {"month down", Date(1601, 1, 15), Month, keys("\x1F")},
+        {"month up", Date(9999, 12, 15), Month, keys("\x1E")},
+        {"day down", Date(1601, 1, 1), Day, keys("\x1F")},
+        {"day up", Date(9999, 12, 31), Day, keys("\x1E")},
         {"day down to the first day", Date(1601, 1, 2), Day, keys("\x1F"), Date(1601, 1, 1)},
         {"day up to the last day", Date(9999, 12, 30), Day, keys("\x1E"), Date(9999, 12, 31)},
         {"year down twice from 1602", Date(1602, 5, 5), Year, keys("\x1F\x1F"), Date(1601, 5, 5)},
         // Typed digits: two digits keep the century, and 1600 is below it.
-        {"typed 00 in the 1600s", Date(1650, 6, 1), Year, keys("00"), Date(1650, 6, 1)},
+        {"typed 00 in the 1600s", Date(1650, 6, 1), Year, keys("00")},
         {"typed 1600", Date(2021, 6, 1), Year, keys("1600"), Date(2016, 6, 1)},
         // The fourteen shortcuts.
-        {"+", Date(9999, 12, 31), Day, keys("+"), Date(9999, 12, 31)},
-        {"=", Date(9999, 12, 31), Day, keys("="), Date(9999, 12, 31)},
-        {"-", Date(1601, 1, 1), Day, keys("-"), Date(1601, 1, 1)},
-        {"[", Date(1601, 1, 3), Day, keys("["), Date(1601, 1, 3)},
-        {"]", Date(9999, 12, 26), Day, keys("]"), Date(9999, 12, 26)},
-        {";", Date(1601, 1, 15), Day, keys(";"), Date(1601, 1, 15)},
-        {"'", Date(9999, 12, 15), Day, keys("'"), Date(9999, 12, 15)},
-        {"w on a Monday", Date(1601, 1, 1), Day, keys("w"), Date(1601, 1, 1)},
-        {"k on a Friday", Date(9999, 12, 31), Day, keys("k"), Date(9999, 12, 31)},
+        {"+", Date(9999, 12, 31), Day, keys("+")},
+        {"=", Date(9999, 12, 31), Day, keys("=")},
+        {"-", Date(1601, 1, 1), Day, keys("-")},
+        {"[", Date(1601, 1, 3), Day, keys("[")},
+        {"]", Date(9999, 12, 26), Day, keys("]")},
+        {";", Date(1601, 1, 15), Day, keys(";")},
+        {"'", Date(9999, 12, 15), Day, keys("'")},
+        {"w on a Monday", Date(1601, 1, 1), Day, keys("w")},
+        {"k on a Friday", Date(9999, 12, 31), Day, keys("k")},
         {"m", Date(1601, 1, 15), Day, keys("m"), Date(1601, 1, 1)},
         {"h", Date(9999, 12, 15), Day, keys("h"), Date(9999, 12, 31)},
         {"y", Date(1601, 3, 15), Day, keys("y"), Date(1601, 1, 1)},
         {"r", Date(9999, 3, 15), Day, keys("r"), Date(9999, 12, 31)},
-        {"t with the clock in 1600", Date(1601, 3, 15), Day, keys("t"), Date(1601, 3, 15), 1600},
-        {"t with the clock in 10000", Date(9999, 3, 15), Day, keys("t"), Date(9999, 3, 15), 10000},
+        {"t with the clock in 1600", Date(1601, 3, 15), Day, keys("t"), std::nullopt, 1600},
+        {"t with the clock in 10000", Date(9999, 3, 15), Day, keys("t"), std::nullopt, 10000},
         // The calendar.
-        {"previous month", Date(1601, 1, 15), Day, monthButton(false), Date(1601, 1, 15)},
-        {"next month", Date(9999, 12, 15), Day, monthButton(true), Date(9999, 12, 15)},
-        {"year menu, 1592", Date(1601, 3, 15), Day, yearMenu("1592"), Date(1601, 3, 15)},
-        {"year menu, 10009", Date(9999, 3, 15), Day, yearMenu("10009"), Date(9999, 3, 15)},
+        {"previous month", Date(1601, 1, 15), Day, monthButton(false)},
+        {"next month", Date(9999, 12, 15), Day, monthButton(true)},
+        {"year menu, 1592", Date(1601, 3, 15), Day, yearMenu("1592")},
+        {"year menu, 10009", Date(9999, 3, 15), Day, yearMenu("10009")},
         {"year menu, 1601", Date(1605, 3, 15), Day, yearMenu("1601"), Date(1601, 3, 15)},
-        {"31 December 1600 in the grid", Date(1601, 1, 15), Day, gridCell(0, 0), Date(1601, 1, 15)},
-        {"1 January 10000 in the grid", Date(9999, 12, 15), Day, gridCell(5, 6), Date(9999, 12, 15)},
+        {"31 December 1600 in the grid", Date(1601, 1, 15), Day, gridCell(0, 0)},
+        {"1 January 10000 in the grid", Date(9999, 12, 15), Day, gridCell(5, 6)},
         // Code: the nearest day the field holds.
         {"code, 31 December 1600", Date(2021, 1, 1), Day, assign(Date(1600, 12, 31)), Date(1601, 1, 1)},
         {"code, year 0", Date(2021, 1, 1), Day, assign(Date(0, 6, 1)), Date(1601, 1, 1)},
@@ -148,11 +152,7 @@
         // Restored before the check so that later rows read the saved time, whatever this row's
         // outcome.
         clock->wallClock = clockTime;
-        EXPECT_EQ(field->DateValue(), r.expected);
-        // clickCell leaves the calendar open, so each row closes it and gives focus back to the
-        // field so that the next row's keys reach the field.
-        field->CloseCalendar();
-        field->setFocus();
+        EXPECT_EQ(field->DateValue(), r.expected.value_or(r.start));
     }
 }
 
@@ -164,13 +164,11 @@
     for (const auto& [start, first] :
          {std::pair{Date(1601, 3, 15), QStringLiteral("1601")}, std::pair{Date(9999, 3, 15), QStringLiteral("9990")}}) {
         field->setDateValue(start);
-        CalendarWindow* calendar = openCalendar();
-        ASSERT_NE(calendar, nullptr);
         // No answer is queued, so the menu is dismissed. The check reads the last entry recorded
         // in menusShown.
-        QTest::mouseClick(calendar->Label_Date, Qt::RightButton);   // dismissed
-        EXPECT_EQ(dialogs->menusShown.last(), first);
-        field->CloseCalendar();
-        field->setFocus();
+        withCalendar([this, firstYear = first](CalendarWindow& calendar) {
+            QTest::mouseClick(calendar.Label_Date, Qt::RightButton);   // dismissed
+            EXPECT_EQ(dialogs->menusShown.last(), firstYear);
+        });
     }
 }
